Several focus checks in the view change tests accept wrong row or column numbers. The scrolling test counts the row events and the view's recorded row and column moves without comparing their indexes. The pass that follows the focused row after sorting is judged only from wherever the focus already is, and the single-step focus test moves away from row 0 only. A view that reports swapped, stale or fixed indexes could pass there. These tests should state which old and new index each report carries, including for moves that start on a row other than 0.

The weak spot is the difference between knowing that a focus report happened and knowing what it said. In the scrolling test the row handler takes two unnamed int parameters and only increments RowEvents, so the old and new row are thrown away. The column handler does compare Old and New with Column and its successor. The two event kinds are therefore held to different standards within the same round.

The view's own follow-up is checked even more loosely. FocusedRowChanges and FocusedColumnChanges hold pairs of old and new index, yet the scrolling test compares only their size() with 1u or 0u. Scrolling to the wrong row or column is precisely the kind of mistake this test should notice, because these records stand for the view bringing the focused cell into sight.

Take the first keyboard round, which moves the focus from cell (0, 0) to cell (1, 1). Suppose the view calls FocusedColumnChanged with 0 and 0 instead of 0 and 1. Today the list has one entry, its size is 1, and the round passes. When the list is compared with the expected move, {{0, 0}} differs from {{0, 1}} and the round fails. A row event raised with 1 and 0 behaves the same way: RowEvents is 1 today, whereas the recorded {{1, 0}} does not equal {{0, 1}}.

The decision table has a related blind spot. It reads Focused from GetFocusedRowIndex after the pass and expects {Focused, Focused} when the changes contain ccfSortingChanged. A fresh view probably has its focus on row 0, so the expected pair is {0, 0}, which is also what an implementation passing a constant 0 would produce. Reading the value after the pass also means that a pass which moved the focus by mistake would shift the expectation along with it.

Fixing the focused row at 2 before the loop addresses both problems. The sorting case then has to report {2, 2}, and a constant 0 gives {0, 0} and fails. The separate comparison of GetFocusedRowIndex with 2 in each case turns the comment's claim that the pass does not move the focus into something that is tested. The preparatory move cannot distort the measured counts, provided the loop resets the counters before each pass; that call is not part of what I touch, so I still have to confirm it is there.

The single-step focus test already compares complete pairs, but its move goes from row 0 to row 2. An old index stuck at 0 satisfies {0, 2}. A second move from row 2 to row 1 closes this: a stuck old index yields {0, 1} where {2, 1} is expected. It also goes upwards, which the first move does not. The handler's own order checks probably run again for this move, so I clear Reported and reset the counters beforehand; otherwise the counts from the first move would be carried over.

For the scrolling test I considered only naming the row handler's parameters and adding comparisons inside it, as the column handler does. That would leave the recorded lists compared by size, and it would need the same care about whether Row is advanced before or after the call. At present Row changes before SetCellFocus and Column changes after it, so the two handlers would have to compute their expectations differently. Collecting the pairs and comparing them after the call is simpler, and one expected pair per direction serves both the event and the view's record.

Collecting also settles the lifetime of what the handlers capture. RowEvents and ColumnEvents are declared inside the loop now, while the handlers stay installed when a round ends. At the top of the next round SetColumnsAutoScroll runs with handlers that still refer to counters which no longer exist. It probably raises no focus event, but the test should not depend on that. With the vectors declared before the loop, the handlers are installed once and their references stay valid for all rounds. The vectors are cleared after the option is set, so only the measured move counts.

None of the existing demands is given up. Equality with a vector holding one pair still requires exactly one event, and equality with an empty vector still requires that nothing is recorded where scrolling is suppressed. The old column comparisons are contained in ColumnMove, which is {Column, (Column + 1) % 3} taken before Column advances. The wrapped moves are covered as well: from column 2 the expected pair is {2, 0}, and from row 3 it is {3, 0}.

The expectations rest on the order in which the view reports a move. The pair {0, 2} in the single-step test already fixes old before new for rows, and the test view documents its column record as (old, new) too. SetCellFocus should go through the same reporting as SetFocusedRowIndex, which is probably the case since its column event already matches. No production code has to change for this.

@@ -83,6 +83,10 @@
         {"layout requested", F{}, S{gstRequestUpdateLayout}, false, false, true, true},
         {"data state and selection", F{ccfSelectionChanged}, S{gstControllerDataChanged}, false, false, false, false},
     };
+    // The focus leaves row 0 first: there a pass that reported a fixed 0 instead of the focused
+    // row would go unnoticed.
+    const int Focused = 2;
+    ASSERT_TRUE(View.SetFocusedRowIndex(Focused, {}, {}));
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         // Every case sets the option, because all cases run on the same view and would otherwise
@@ -106,7 +110,7 @@
         EXPECT_TRUE(View.GetViewContextStates().IsEmpty());
         // The pass does not move the focus, so the same index is expected as old and new. Only the
         // sorting case reports it; for the others the list must stay empty.
-        const int Focused = View.GetFocusedRowIndex();
+        EXPECT_EQ(View.GetFocusedRowIndex(), Focused);
         if (C.Changes.Contains(ccfSortingChanged)) {
             EXPECT_EQ(View.FocusedRowChanges, (std::vector<std::pair<int, int>>{{Focused, Focused}}));
         } else {
@@ -243,6 +247,13 @@
     EXPECT_EQ(View.FocusedRowChanges, (std::vector<std::pair<int, int>>{{0, 2}}));
     EXPECT_EQ(View.UpdateFocusGraphicCalls, 1);
     EXPECT_EQ(Relayouts(), 0);
+
+    // The second move starts on row 2 and goes up, so an old index stuck at 0 fails here.
+    Reported.clear();
+    View.ResetCounters();
+    ASSERT_TRUE(View.SetFocusedRowIndex(1, {}, {eaActivateByKeyboardFocus}));
+    EXPECT_EQ(Reported, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(View.FocusedRowChanges, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
 // A mouse gesture that must not scroll ([eaOtherMouseEvents]) and the ColumnsAutoScroll
@@ -271,31 +282,31 @@
     int Row = 0;
     int Column = 0;
     ASSERT_TRUE(View.SetCellFocus(Row, Column, {}, {}));
+    // The events are kept as (old, new) pairs. The lists live outside the loop because the
+    // handlers stay installed from one round to the next.
+    using TMoves = std::vector<std::pair<int, int>>;
+    TMoves RowEvents;
+    TMoves ColumnEvents;
+    View.OnFocusRowChange = [&](TKestGridViewBase *, int Old, int New) { RowEvents.emplace_back(Old, New); };
+    View.OnFocusColumnChange = [&](TKestGridViewBase *, int Old, int New) { ColumnEvents.emplace_back(Old, New); };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         View.GetOptions()->SetColumnsAutoScroll(C.AutoScroll);
-        int RowEvents = 0;
-        int ColumnEvents = 0;
-        // The handlers are installed anew in each round because they capture counters that live
-        // only for that round.
-        View.OnFocusRowChange = [&](TKestGridViewBase *, int, int) { ++RowEvents; };
-        // Column is captured by reference and advanced only after SetCellFocus has returned, so
-        // during the event it still holds the old index.
-        View.OnFocusColumnChange = [&](TKestGridViewBase *, int Old, int New) {
-            EXPECT_EQ(Old, Column);
-            EXPECT_EQ(New, (Column + 1) % 3);
-            ++ColumnEvents;
-        };
+        // The one move of this round in each direction, taken before Row and Column advance.
+        const TMoves RowMove{{Row, (Row + 1) % 4}};
+        const TMoves ColumnMove{{Column, (Column + 1) % 3}};
+        Row = (Row + 1) % 4;
+        Column = (Column + 1) % 3;
+        RowEvents.clear();
+        ColumnEvents.clear();
         View.ResetCounters();
-        Row = (Row + 1) % 4;
-        ASSERT_TRUE(View.SetCellFocus(Row, (Column + 1) % 3, {}, C.Policy));
-        EXPECT_EQ(RowEvents, 1);
-        EXPECT_EQ(ColumnEvents, 1);
+        ASSERT_TRUE(View.SetCellFocus(Row, Column, {}, C.Policy));
+        EXPECT_EQ(RowEvents, RowMove);
+        EXPECT_EQ(ColumnEvents, ColumnMove);
         // These lists record the view's own follow-up to a focus move, which is where it scrolls;
         // they may stay empty although the events above were raised.
-        EXPECT_EQ(View.FocusedRowChanges.size(), C.ScrollsRow ? 1u : 0u);
-        EXPECT_EQ(View.FocusedColumnChanges.size(), C.ScrollsColumn ? 1u : 0u);
-        Column = (Column + 1) % 3;
+        EXPECT_EQ(View.FocusedRowChanges, C.ScrollsRow ? RowMove : TMoves{});
+        EXPECT_EQ(View.FocusedColumnChanges, C.ScrollsColumn ? ColumnMove : TMoves{});
     }
 }
 
